The waypoint tests exercise the bent three-segment path mainly by hand, and the manual update test goes round just the first corner. Nothing holds the follower to the path frame by frame as it rounds both corners under engine steps, with short or long frames, or as it is pushed back round both. An error at a corner, such as losing the leftover distance, could slip through. We want position, record and facing checked along that path against an expectation worked out independently of the component. Existing checks must stay as strict.

The manual update test works on `kPath`, which runs north, then east, then north again. It sets `Offset` to 12, which puts the target 2 units into the eastward segment, and then knocks it back by 3 to (0, 0, 9). Both moves concern the first corner, and the second corner is never reached there. The checks just before that test, which do step the engine, end at (0, 0, 10 + 7/60), a point on the z axis.

That leaves a gap in what a follower has to get right. On a straight line, a component that mishandles the change of segment can still look correct, because the direction is the same on both sides of a waypoint. On a bent path the leftover distance has to continue in a new direction, and the look-ahead point can lie round the corner while the target is still before it. These are the conditions the runner meets on a course with turns.

The obvious way to add coverage is to write down more literal positions. That works for two or three points, but not for a check after each of a few hundred frames. It would also make every expectation a small piece of arithmetic that the reader has to redo. I prefer to compute the expectation from one number, the distance walked from the start of the path.

So I add `PointAlong`, which walks a list of points and returns the place at a given distance. It takes no record and calls nothing on `WayPointMove`, so a mistake in the component is not copied into the expected value. Using `GetWayPointPosition` to predict where `UpdateWayPoint` puts the target would be shorter, but it would probably compare the component with itself.

The facing needs the same treatment. The manual test already has a local lambda that goes a tenth of the way towards a direction and normalises the result, and the fixed-fraction test spells out the same formula inline. I move the formula to a file-level `Turned` and use it in both tests. The arithmetic stays the same: for a target of +x, normalising (1, 0, 0) gives the same vector back, so the expected values are as strict as before.

`ExpectOnPath` then combines the three things a follower must satisfy at a given distance. The segments of `kPath` are all 10 long, so the record's distance is `kSegment * WayPointIndex + Offset`. The position must be the point at that distance. The facing must be one turn from the previous facing towards the point `FrontLength` further on. Checking the record as well as the position matters, because the next frame probably continues from the record and not from the target's transform.

The first new test works on records alone. It takes places from 0 to 30 in steps of 2.5 and writes each of them relative to each of the three segments. Distance 25, for example, is offset 25 on segment 0, 15 on segment 1 and 5 on segment 2, and all three must give (10, 0, 15). The step is exact in float, so the corners at 10 and 20 and both ends of the path are hit exactly.

At a corner, two records are valid: offset 10 on one segment and offset 0 on the next. `WayPointMove` documents a normalised offset as lying between 0 and the segment length inclusive, so it permits either form. For that reason the test requires the distance and the offset range, but not a particular index. I keep the places within the path, because a record past the end comes back with offset 0 on the last segment, and there the index and offset no longer describe the returned point.

The second new test steps the engine with `IsMove` on. At speed 7 and 1/60 of a second per frame, frame 85 ends at about 9.917 and frame 86 at about 10.033, so the target must then stand at about (0.033, 0, 10). A follower that dropped the remainder would be at (0, 0, 10) instead, which is wrong by over thirty times the tolerance of 1e-3. With the present checks, that mistake in a stepped run has no direct test on this path.

Long frames deserve their own runs, because the remainder is larger there. With a delta of 0.5 the target covers 3.5 units a frame, so frame 3 ends at distance 10.5, which is (0.5, 0, 10). The look-ahead is at 12.5, due east, while the facing before that frame is still north, so the new facing is (0.1, 0, 0.9) normalised. The last run covers 25 units in a single frame and so crosses both corners at once. `DirLerpPow` is documented as a fraction per frame, so the expected turn does not depend on the delta.

I choose the frame counts so that no run gets close to the end. With `FrontLength` at 2, the 235 short frames end at about 27.417 and look ahead to about 29.417, which is still on the path. Beyond 30 there is no full look-ahead left, and that is a separate behaviour which I do not want to mix into this test. All three runs finish on the last segment, so the final index must be 2.

Tolerance needs some care. The offset is probably accumulated by repeated float addition, while the expected distance is a single product, so the two drift apart slightly over 235 frames. I allow 1e-3 for the place in the stepped test and keep the facing at `kEps`. Each facing starts from the one measured just before the frame, so its error does not build up, and a small error in place changes the direction very little after the one-tenth turn.

The third new test goes backwards, which is what the player does after a drop: it reduces `CurrentWayPoint().Offset` and calls `UpdateWayPoint()`. Starting at distance 25, steps of 3 visit 22, 19, 16 and so on down to 1. From 22 the record is offset 2 on segment 2, and taking off 3 gives -1, which must become offset 9 on segment 1, at (9, 0, 10). The look-ahead from there is (10, 0, 11), so the target turns towards the diagonal although it travels backwards. The distance 10 lands exactly on the first corner, which the distance-based check accepts with either record.

Production code stays as it is, because the aim is to pin down behaviour that the component already documents. The existing manual test keeps its literal positions, and I think that is worth having: they are easy to read and they do not depend on `PointAlong`. The comment at the top of the file describes how expectations are computed, so it has to mention the measure by distance as well.

@@ -5,6 +5,8 @@
  * towards a point further ahead. The movement tests place the target with ResetPosition, then
  * either step the engine with IsMove on or change the current record and call UpdateWayPoint by
  * hand. Expected facings are computed here with the same one-tenth turn the component is held to.
+ * Along the path with corners, expected places come from a separate measure of the path by the
+ * distance walked from its first point.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,36 @@
 
 // Three 10-unit segments: north, east, north.
 const std::vector<glm::vec3> kPath = {{0, 0, 0}, {0, 0, 10}, {10, 0, 10}, {10, 0, 20}};
+constexpr float kSegment = 10.0f;
+
+// The point `distance` units along the polyline from its first point; beyond either end, that
+// end. It uses nothing of the component, so a mistake there is not repeated in the expectation.
+glm::vec3 PointAlong(const std::vector<glm::vec3>& path, float distance) {
+    if (distance <= 0) return path.front();
+    for (size_t i = 0; i + 1 < path.size(); ++i) {
+        const float length = glm::distance(path[i], path[i + 1]);
+        if (distance <= length) return glm::mix(path[i], path[i + 1], distance / length);
+        distance -= length;
+    }
+    return path.back();
+}
+
+// Goes a tenth of the way from the old facing to the wanted direction, then normalises: north
+// towards east gives (0.1,0,0.9) before scaling.
+glm::vec3 Turned(const glm::vec3& from, const glm::vec3& towards) {
+    return glm::normalize(from + (glm::normalize(towards) - from) * 0.1f);
+}
+
+// Holds a follower of kPath to the place `distance` units along it: the record, the position, and
+// a facing one turn on from `before` towards the look-ahead point. eps is for the place alone.
+void ExpectOnPath(const Follower& f, float distance, const glm::vec3& before, float eps = kEps) {
+    const Pos& record = f.move->CurrentWayPoint();
+    EXPECT_NEAR(kSegment * record.WayPointIndex + record.Offset, distance, eps);
+    const glm::vec3 here = PointAlong(kPath, distance);
+    ExpectNear(f.position(), here, eps);
+    const glm::vec3 ahead = PointAlong(kPath, distance + f.move->FrontLength);
+    ExpectNear(f.forward(), Turned(before, ahead - here));
+}
 
 TEST(WayPointMove, NormalisesRecordsAgainstTheCentreLine) {
     struct Case {
@@ -100,6 +132,27 @@
     }
 }
 
+TEST(WayPointMove, APlaceWrittenFromAnySegmentGivesThePointAtItsDistance) {
+    sw::Engine engine;
+    Follower f(kPath);
+    // Steps of 2.5 are exact in float and meet both corners and both ends. At a corner the record
+    // may name either segment, so the distance is checked and not the index.
+    for (int step = 0; step <= 12; ++step) {
+        const float distance = 2.5f * step;
+        for (int index = 0; index < 3; ++index) {
+            SCOPED_TRACE(testing::Message() << distance << " written from segment " << index);
+            Pos arg;
+            arg.WayPointIndex = index;
+            arg.Offset = distance - kSegment * index;
+            const Pos got = f.move->GetWayPointPosition(arg);
+            ExpectNear(got.Position, PointAlong(kPath, distance));
+            EXPECT_NEAR(kSegment * got.WayPointIndex + got.Offset, distance, kEps);
+            EXPECT_GE(got.Offset, 0.0f);
+            EXPECT_LE(got.Offset, kSegment);
+        }
+    }
+}
+
 TEST(WayPointMove, FewerThanTwoPointsGiveNoSegmentButNoCrash) {
     sw::Engine engine;
     Follower none({});
@@ -250,6 +303,37 @@
     ExpectNear(f.position(), {0, 0, 10 + 7.0f / 60}, 1e-3f);
 }
 
+TEST(WayPointMove, RoundsBothCornersAtMoveSpeedWithShortAndLongFrames) {
+    struct Run {
+        const char* what;
+        float speed;
+        float delta;
+        int frames;
+    };
+    // No frame ends on a corner, and each run stops while the look-ahead is still on the path.
+    const Run runs[] = {
+        {"7/60 a frame", 7, kDt, 235},
+        {"3.5 a frame", 7, 0.5f, 7},
+        {"25 in one frame, past both corners", 50, 0.5f, 1},
+    };
+    for (const Run& r : runs) {
+        SCOPED_TRACE(r.what);
+        sw::Engine engine;
+        Follower f(kPath);
+        f.move->MoveSpeed = r.speed;
+        f.move->FrontLength = 2;
+        f.move->ResetPosition({0, 0, 0});
+        f.move->SetIsMove(true);
+        for (int frame = 1; frame <= r.frames; ++frame) {
+            SCOPED_TRACE(frame);
+            const glm::vec3 before = f.forward();
+            engine.Step(r.delta);
+            ExpectOnPath(f, r.speed * r.delta * frame, before, 1e-3f);
+        }
+        EXPECT_EQ(f.move->CurrentWayPoint().WayPointIndex, 2);
+    }
+}
+
 TEST(WayPointMove, UpdateWayPointByHandAppliesAStepBackWhileIdle) {
     sw::Engine engine;
     Follower f(kPath);
@@ -257,18 +341,13 @@
     // round it.
     f.move->FrontLength = 2;
     f.move->ResetPosition({0, 0, 0});
-    // Goes a tenth of the way from the old facing to the wanted direction, then normalises: north
-    // towards east gives (0.1,0,0.9) before scaling.
-    auto turned = [](glm::vec3 from, glm::vec3 towards) {
-        return glm::normalize(from + (glm::normalize(towards) - from) * 0.1f);
-    };
 
     glm::vec3 before = f.forward();
     f.move->CurrentWayPoint().Offset = 12;  // 2 units into the eastward segment
     f.move->UpdateWayPoint();
     EXPECT_EQ(f.move->CurrentWayPoint().WayPointIndex, 1);
     ExpectNear(f.position(), {2, 0, 10});
-    ExpectNear(f.forward(), turned(before, {1, 0, 0}));
+    ExpectNear(f.forward(), Turned(before, {1, 0, 0}));
 
     // A knock-back of 3 goes back over the corner, continuously.
     before = f.forward();
@@ -280,8 +359,27 @@
     EXPECT_NEAR(f.move->CurrentWayPoint().Offset, 9, kEps);
     ExpectNear(f.position(), {0, 0, 9});
     // 2 ahead of (0,0,9) is (1,0,10).
-    ExpectNear(f.forward(), turned(before, {1, 0, 1}));
+    ExpectNear(f.forward(), Turned(before, {1, 0, 1}));
     EXPECT_FALSE(f.move->IsMove());
+}
+
+TEST(WayPointMove, RepeatedStepsBackFollowThePathRoundBothCorners) {
+    sw::Engine engine;
+    Follower f(kPath);
+    f.move->FrontLength = 2;
+    f.move->ResetPosition({0, 0, 0});
+    f.move->CurrentWayPoint().Offset = 25;
+    f.move->UpdateWayPoint();
+    // From 25 down to 1 in steps of 3. The target goes backwards but keeps turning towards the
+    // point ahead of it.
+    for (float distance = 22; distance > 0; distance -= 3) {
+        SCOPED_TRACE(distance);
+        const glm::vec3 before = f.forward();
+        f.move->CurrentWayPoint().Offset -= 3;
+        f.move->UpdateWayPoint();
+        ExpectOnPath(f, distance, before);
+    }
+    EXPECT_EQ(f.move->CurrentWayPoint().WayPointIndex, 0);
 }
 
 TEST(WayPointMove, TurnsByTheFixedFractionPerFrame) {
@@ -298,7 +396,7 @@
         engine.Step(kDt);
         // Each turn starts from the normalised facing of the frame before, so the expectation is
         // carried along in the same way instead of being computed from the start.
-        expected = glm::normalize(expected + (glm::vec3(1, 0, 0) - expected) * 0.1f);
+        expected = Turned(expected, {1, 0, 0});
         ExpectNear(f.forward(), expected);
     }
     f.move->DirLerpPow = 3;  // clamped to 1: straight onto the look-ahead
